A simulated program that reads the time with `timespec_get` gets this machine's time, while `clock_gettime` gives it board time. Make `timespec_get` follow board time for `TIME_UTC`, and for `TIME_MONOTONIC` where the C library defines it, so that time stamps in a run agree and repeat.

The C library's clock functions are replaced one by one here, under their own names, and `timespec_get` has no stand-in. A program that calls it therefore reaches the C library directly. The library probably reads its clock internally, without going through our `clock_gettime`, so the program sees this machine's time of day. One run can then mix two time scales, and a time stamp taken this way differs between two runs with the same seed.

I want `timespec_get` to translate its base into a clock and then call `clock_gettime`, which already decides whether the calling thread takes part in a simulation. The alternative is to call `board_clock::ReadWall` directly, as `gettimeofday` does. That serves only the time of day, and it would need its own fallback for threads outside the simulation. Going through `clock_gettime` covers the monotonic base too and keeps the results of both functions consistent. `TIME_MONOTONIC` is a newer macro that older C library headers lack, so its case has to be conditional. The bases for processor time stay with the C library, because `board_clock::Read` leaves those clocks to this machine as well.

The return values differ between the two functions. `clock_gettime` returns 0 on success, whereas `timespec_get` returns the base on success and 0 on failure, so the result has to be converted. If the board's wall clock stands at 1,500,000,000 ns, `timespec_get(&t, TIME_UTC)` today fills `t` with this machine's date. With the stand-in, `t` becomes {1, 500,000,000} and the call returns `TIME_UTC`. A base of 0 names no clock, so it still goes to the C library's own function, which rejects it with 0.

A test should set a known start time and check that `timespec_get` with `TIME_UTC` returns the base and agrees with `clock_gettime(CLOCK_REALTIME)` to within the board time that passes between the two calls. It should also check that an unknown base gives 0, and compare `TIME_MONOTONIC` with `CLOCK_MONOTONIC` where that macro exists.

@@ -27,6 +27,21 @@
     return {span.tv_sec, span.tv_nsec};
 }
 
+bool ClockOf(int base, clockid_t& clock) {
+    // False for a base that is left to the C library, as those of processor time are.
+    if (base == TIME_UTC) {
+        clock = CLOCK_REALTIME;
+        return true;
+    }
+#ifdef TIME_MONOTONIC
+    if (base == TIME_MONOTONIC) {
+        clock = CLOCK_MONOTONIC;
+        return true;
+    }
+#endif
+    return false;
+}
+
 void TellRest(Nanoseconds left, int error, timespec* rest) {
     // rest is filled only when the sleep ended early with an error other than EINVAL.
     if (error != 0 && error != EINVAL && rest != nullptr) {
@@ -37,6 +52,15 @@
 } // namespace
 
 extern "C" {
+
+int timespec_get(timespec* time, int base) noexcept {
+    clockid_t clock = CLOCK_REALTIME;
+    if (!ClockOf(base, clock)) {
+        return SIM_REAL(timespec_get)(time, base);
+    }
+    // Success is told by the base itself, failure by zero.
+    return clock_gettime(clock, time) == 0 ? base : 0;
+}
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
     Nanoseconds shown = 0;
